The harmonic warp benchmark times `warpPoints` and its enclosing-tet query reference only on points that lie inside the tet grid. A point outside the mesh is valid input too: it follows its nearest tet, and finding that tet is a different search. A slowdown there would go unnoticed. Please measure the whole warp call and the plain query loop on points slightly outside the grid as well, and have the query loop report what share of its points no tet holds. The existing benchmarks must keep their names and their points.

`WarpScene` fills `points` from `uniform(0.02, 0.98)` in each coordinate. The grid has `kCells` cells of edge `1.0 / kCells` per axis, so it spans a unit length in each direction. Every point that `BM_WarpPoints` and `BM_WarpLocateReference` use is therefore in the interior, where some tet holds it. The header comment states a goal of 1.2x for this pair, and that goal is only ever checked on the easy case.

The other case is part of the contract. `warpPoints` documents that a point outside the mesh follows its nearest tet linearly, and `findEnclosingTet` documents how it picks that tet: with no tet free of negative weights, it takes the one with the least sum of squared negative weights. An inside query can stop at the first tet with no negative weight. An outside query cannot, so it probably compares more candidates. A change to the tree or to the fused pass could make this path slower without moving any number in the warp section.

I want the same two measurements on a second set of points. The warp call and its reference have to run on the same set, because the ratio between them is the useful figure. If I timed only the warp on outside points, a slow result could come from the tree query or from the warp itself, and I could not tell which.

The obvious way to select the set is a benchmark argument, as `BM_RBFDeform` does with its centre counts. I decide against it because an argument becomes part of the reported name, so `BM_WarpPoints` would appear under a different name and comparisons with saved results would no longer match. Instead I move each body into a function that takes the points, `warpAll` and `locateAll`, and let small named benchmarks call it. The present two names stay, and `BM_WarpPointsOutside` and `BM_WarpLocateReferenceOutside` stand next to them. Mixing outside points into the existing set would be worse still, since it would change what the present numbers mean.

The outside points come from a cube widened by `kOutsideMargin`, which is 0.1, on every side, and any draw that lands in the closed unit cube is drawn again. I choose a narrow band because points that leave a warp's tet mesh are typically close to its surface, and 0.1 is still between two and three cells of edge 1/26. The widened cube has volume 1.728, of which 0.728 is outside the unit cube, so a point needs about 2.4 draws on average. That happens once, when the scene is built, and not in a timed loop.

Two example points show the difference. Today (0.5, 0.5, 1.05) can never occur, because no coordinate exceeds 0.98. With the new set it is a possible draw and is kept, since its largest coordinate is above 1.0. A draw of (0.5, 0.5, 0.5) has a smallest coordinate of at least 0.0 and a largest of at most 1.0, so the loop rejects it and draws again.

The order of the draws matters. The outside points use the same `rng` as the inside ones, but only after `points` has been filled. The inside points therefore receive exactly the values they have today from the seed 20261228, and their timings remain comparable. Both sets hold `kPoints` entries, so the item count passed to `SetItemsProcessed` is right for either one.

One assumption needs a check at run time: that the grid starts at the origin and so fills the cube from 0 to 1. The range of the inside points suggests it, but the rejection test depends on it. `locateAll` therefore counts, after the timed loop, the results whose smallest weight is negative, and reports their share as the counter `outside`. For the outside set the share should be 1, or differ from it only by rounding at a face. For the inside set it should be 0 with the same reservation. A shifted grid would show up at once as a share well away from those values.

That counter also appears on the existing `BM_WarpLocateReference`, which is the one visible change to its output. I accept this because a value near 0 there confirms the inside set in the same way. The counting runs once per call outside the `for (auto _ : state)` loop, so it does not enter the measured time. It uses `std::count_if`, so I include `<algorithm>`.

The header comment has to say that this pair now runs on both sets. I state no separate goal for the outside points, because nothing in the code gives me a basis for another number. There is no unit test to write for a benchmark file. What to look at when running it is that all four benchmarks complete and that `outside` reads about 0 and about 1 for the two query loops.

@@ -2,7 +2,9 @@
 // step beside a reference in the same run:
 // - the whole warpPoints call, which locates each point and sums its four
 //   weighted corners in one pass with double weights, beside a plain TBB
-//   loop over the tet tree's enclosing-tet query (goal within 1.2x);
+//   loop over the tet tree's enclosing-tet query (goal within 1.2x), both
+//   once for points inside the grid and once for points slightly outside
+//   it, which follow their nearest tet;
 // - the embedding with single weights (location, then evaluation of four
 //   weighted corners per point) beside the same query loop and a parallel
 //   sparse matrix product with the same four weights per row (goal within
@@ -19,6 +21,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,12 +43,15 @@
 
 constexpr int kCells = 26;
 constexpr int kPoints = 100000;
+// How far the outside points may lie from the unit cube, per coordinate.
+constexpr double kOutsideMargin = 0.1;
 
 struct WarpScene {
   std::shared_ptr<TetMesh> tets;
   Orvane::test::TriMesh cage;
   Orvane::HarmonicWarper warper;
   Points points;
+  Points outsidePoints;  // around the unit cube that the grid fills, none in it
 
   WarpScene()
       : tets(std::make_shared<TetMesh>(Orvane::test::tetMeshOf(Orvane::test::makeTetCubeGrid(kCells, 1.0 / kCells)))),
@@ -61,6 +67,14 @@
     std::uniform_real_distribution<double> uniform(0.02, 0.98);
     points.resize(kPoints);
     for (Eigen::Vector3d& p : points) p = Eigen::Vector3d(uniform(rng), uniform(rng), uniform(rng));
+    // Drawn last, so that the inside points do not depend on them.
+    std::uniform_real_distribution<double> around(-kOutsideMargin, 1.0 + kOutsideMargin);
+    outsidePoints.resize(kPoints);
+    for (Eigen::Vector3d& p : outsidePoints) {
+      do {
+        p = Eigen::Vector3d(around(rng), around(rng), around(rng));
+      } while (p.minCoeff() >= 0.0 && p.maxCoeff() <= 1.0);
+    }
   }
   Eigen::Map<const Eigen::Matrix3Xd> pointMatrix() const { return Orvane::pointsView(points); }
 };
@@ -70,16 +84,22 @@
   return s;
 }
 
-void BM_WarpPoints(benchmark::State& state) {
-  WarpScene& s = scene();
-  Points out(s.points.size());
-  for (auto _ : state) {
-    s.warper.warpPoints(s.points, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
+// The whole warpPoints call over one of the scene's point sets.
+void warpAll(benchmark::State& state, Points& points) {
+  WarpScene& s = scene();
+  Points out(points.size());
+  for (auto _ : state) {
+    s.warper.warpPoints(points, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_WarpPoints(benchmark::State& state) { warpAll(state, scene().points); }
 BENCHMARK(BM_WarpPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpPointsOutside(benchmark::State& state) { warpAll(state, scene().outsidePoints); }
+BENCHMARK(BM_WarpPointsOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpLocate(benchmark::State& state) {
   WarpScene& s = scene();
@@ -92,20 +112,31 @@
 }
 BENCHMARK(BM_WarpLocate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same queries, their results kept in double precision.
-void BM_WarpLocateReference(benchmark::State& state) {
+// The plain query loop over one of the scene's point sets, its results kept in
+// double precision. The counter "outside" is the share of the points that no
+// tet holds: about 0 for the inside points, about 1 for the outside ones.
+void locateAll(benchmark::State& state, const Points& points) {
   WarpScene& s = scene();
   const auto tree = Orvane::makeTetMeshBVTree(*s.tets);
-  std::vector<Orvane::TetQueryResult> found(s.points.size());
-  for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, s.points.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) found[i] = tree->findEnclosingTet(s.points[i]);
+  std::vector<Orvane::TetQueryResult> found(points.size());
+  for (auto _ : state) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+      for (std::size_t i = r.begin(); i != r.end(); ++i) found[i] = tree->findEnclosingTet(points[i]);
     });
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
+  const auto outside = std::count_if(found.begin(), found.end(), [](const Orvane::TetQueryResult& result) {
+    return result.weights.minCoeff() < 0.0;
+  });
+  state.counters["outside"] = static_cast<double>(outside) / kPoints;
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_WarpLocateReference(benchmark::State& state) { locateAll(state, scene().points); }
 BENCHMARK(BM_WarpLocateReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpLocateReferenceOutside(benchmark::State& state) { locateAll(state, scene().outsidePoints); }
+BENCHMARK(BM_WarpLocateReferenceOutside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpEvaluate(benchmark::State& state) {
   WarpScene& s = scene();
